When the scene of a buy, demolish, sell, repair or upgrade popup lacks one of the objects that its Init function looks up, nothing in the log says so. The popup is built as usual, and a number is simply never filled in, so a renamed or deleted object in a layout can only be found by noticing the wrong display. Please have the log warn when such a popup is created. The warning should name the popup's form, its scene and every object that was not found, in one line per popup. The popups themselves must behave as before.

Each of the five Init functions calls Make with a scene name and then fills member pointers from FindByPath. The result goes straight into members such as m_cost, m_materials or m_noWorker, and nobody looks at it. FindByPath gives null when a step of the path has no child of that name, so a layout without hotel_button_popup/cost produces a popup that looks complete to its creator. The popup is returned in the same way whether the lookups succeed or not.

The effect appears much later and in another place. The setters probably skip a null object, since one class serves layouts with different sets of texts, and that tolerance is useful. It also means that a mistake in a scene shows up as a number that never changes. The upgrade popup is the worst case, because the comment in InitUpgrade says that its setters need no_material and no_worker as well as the numbers, and write nothing when a pair is incomplete. A missing no_worker therefore also keeps the worker number from being written by its upgrade setter, although the w object is there.

The Init functions are the right place for the diagnosis. Only there is it known which objects a given layout is supposed to have. A setter that finds a null pointer cannot tell a broken scene from a layout that never had that text, so a warning there would either accuse healthy popups or need extra state to tell the two apart. Setters may also be called often, while an Init function runs once per popup.

I put the work into a small helper class in the anonymous namespace, cPopupTexts. It holds the popup and the scene name, its Find does the same FindByPath call and returns the same pointer, and it collects the path when the result is null. ReportMissing then writes one LOG_WARN if anything was collected. LOG_WARN takes a printf-style format and is already used by the engine's resource registry, so the only new dependency is the include of engine/core/Log.h.

A simpler way is a free function that warns at each failed lookup. I prefer collecting, because InitUpgrade looks up four objects. If hotel_button_popup itself is renamed, all four fail for one reason, and four separate warnings for one popup would be noise. With the helper the four paths stand in one line, and seeing all of them together hints that their common parent is what is missing.

The warning has to name the scene and not just the form. The building page creates both its buy popup and its sell popup with the form name "repair", so a message with the form name alone would point at the wrong layout or at none. For that reason each Init function keeps its scene name in a local constant, which goes to both Make and the helper. Writing the literal twice would let the two drift apart, and the warning would then blame a scene that was never built.

Take InitSell("repair", parent) with a sell_popup scene whose cost object is gone. Under the present lines m_valueText and m_cost both become null, the popup is returned, and the lookup leaves no trace. Under the new lines both members are still null and the same popup is returned, but the log gets: Popup "repair": scene "sell_popup" lacks hotel_button_popup/cost; setters that need a missing object write nothing.

Take also InitUpgrade("upgrade", parent) with a scene that lacks m and no_worker. Today m_materials and m_noWorker are null, and that is all. With the new lines the log names scene "upgrade_popup" and lists hotel_button_popup/m, hotel_button_popup/no_worker. The order is the order of the lookups, so the same broken scene always gives the same text. When all four objects exist, the collected string stays empty and nothing is logged.

A scene that is missing altogether needs a thought. BuildFromScene already logs that case and returns false, and afterwards every lookup in the popup fails too. The new warning then follows with the whole list of paths. I accept this second line, because it adds the form name and says which objects are affected, and it is still just one line per popup. Suppressing it would need a way to carry the build result out of Make, whose declaration lives in the header, and that is more than this purpose deserves.

ReportMissing is an explicit call and not something the destructor does. Each Init function has a single path to its return, so the call is hard to miss, and a reader sees at that point that a warning can be written. A destructor that logs would also report twice if the helper were ever copied. The popup pointer is not checked for null in the helper, since Make's result is already dereferenced by the present lines without a check.

The pointers that reach the members are exactly those that FindByPath returns, the shared assignment of m_valueText and m_cost or m_workers is kept, and Make still gets the same scene names and depths. No signature changes, so the building page and the popup factory need no adaptation. A popup that is created repeatedly from a broken scene does repeat its warning each time. I leave that as it is, because creation is probably rare enough.

A test should build each of the five popups from a complete scene and expect no warning from the lookups. It should then remove one object from a scene and expect one warning with the form name, the scene and that path. For the upgrade popup it is worth removing two objects and checking that both paths appear in a single line, in lookup order. Where the test setup cannot capture the log, it still has to hold that an incomplete scene yields a usable popup and that its setters do not crash.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/math/Matrix.h"
 #include "engine/scene/ObjectHandles.h"
 #include "game/progress/GameProfile.h"
@@ -46,6 +47,38 @@
     WriteNumber(text, cost);
 }
 
+// Looks up the objects an Init function expects in its scene and remembers the paths that lead
+// nowhere. Only the Init functions know what a layout must have: to a setter, a null object may
+// just as well mean a layout that never had that text.
+class cPopupTexts {
+public:
+    cPopupTexts(const cGameObject* popup, const char* scene) : m_popup(popup), m_scene(scene) {}
+
+    // The object at the path; null, and noted for the report, when the scene lacks it.
+    cGameObject* Find(const char* path) {
+        cGameObject* object = m_popup->FindByPath(path);
+        if (!object) {
+            if (!m_missing.empty())
+                m_missing += ", ";
+            m_missing += path;
+        }
+        return object;
+    }
+
+    // One warning for all the missing objects, none when the scene is complete. It names the scene
+    // too, because popups with different scenes may share a form name.
+    void ReportMissing() const {
+        if (!m_missing.empty())
+            LOG_WARN("Popup \"%s\": scene \"%s\" lacks %s; setters that need a missing object write nothing",
+                     m_popup->GetName().c_str(), m_scene, m_missing.c_str());
+    }
+
+private:
+    const cGameObject* m_popup;
+    const char* m_scene;
+    std::string m_missing; // the paths not found, in lookup order
+};
+
 } // namespace
 
 cBuildingActionPopup::cBuildingActionPopup(const std::string& formName, cGameObject* parent)
@@ -63,41 +96,56 @@
 }
 
 cBuildingActionPopup* cBuildingActionPopup::InitBuy(const std::string& formName, cGameObject* parent) {
-    cBuildingActionPopup* popup = Make(formName, parent, "buy_popup", kActionDepth);
+    const char* const scene = "buy_popup";
+    cBuildingActionPopup* popup = Make(formName, parent, scene, kActionDepth);
+    cPopupTexts texts(popup, scene);
     // Both members point to the same text, so SetMoneyCost() and SetValueText() overwrite each
     // other's number; only the former sets the font.
-    popup->m_valueText = popup->m_cost = popup->FindByPath("hotel_button_popup/cost");
+    popup->m_valueText = popup->m_cost = texts.Find("hotel_button_popup/cost");
+    texts.ReportMissing();
     return popup;
 }
 
 cBuildingActionPopup* cBuildingActionPopup::InitDemolish(const std::string& formName, cGameObject* parent) {
-    cBuildingActionPopup* popup = Make(formName, parent, "demolish_popup", kActionDepth);
-    popup->m_valueText = popup->m_cost = popup->FindByPath("hotel_button_popup/cost");
+    const char* const scene = "demolish_popup";
+    cBuildingActionPopup* popup = Make(formName, parent, scene, kActionDepth);
+    cPopupTexts texts(popup, scene);
+    popup->m_valueText = popup->m_cost = texts.Find("hotel_button_popup/cost");
+    texts.ReportMissing();
     return popup;
 }
 
 cBuildingActionPopup* cBuildingActionPopup::InitSell(const std::string& formName, cGameObject* parent) {
-    cBuildingActionPopup* popup = Make(formName, parent, "sell_popup", kActionDepth);
-    popup->m_valueText = popup->m_cost = popup->FindByPath("hotel_button_popup/cost");
+    const char* const scene = "sell_popup";
+    cBuildingActionPopup* popup = Make(formName, parent, scene, kActionDepth);
+    cPopupTexts texts(popup, scene);
+    popup->m_valueText = popup->m_cost = texts.Find("hotel_button_popup/cost");
+    texts.ReportMissing();
     return popup;
 }
 
 cBuildingActionPopup* cBuildingActionPopup::InitRepair(const std::string& formName, cGameObject* parent) {
-    cBuildingActionPopup* popup = Make(formName, parent, "repair_popup", kRepairDepth);
+    const char* const scene = "repair_popup";
+    cBuildingActionPopup* popup = Make(formName, parent, scene, kRepairDepth);
+    cPopupTexts texts(popup, scene);
     // Here the plain value is the number of workers, written without a comparison with the stock.
-    popup->m_valueText = popup->m_workers = popup->FindByPath("hotel_button_popup/w");
-    popup->m_materials = popup->FindByPath("hotel_button_popup/m");
+    popup->m_valueText = popup->m_workers = texts.Find("hotel_button_popup/w");
+    popup->m_materials = texts.Find("hotel_button_popup/m");
+    texts.ReportMissing();
     return popup;
 }
 
 cBuildingActionPopup* cBuildingActionPopup::InitUpgrade(const std::string& formName, cGameObject* parent) {
-    cBuildingActionPopup* popup = Make(formName, parent, "upgrade_popup", kActionDepth);
-    popup->m_materials = popup->FindByPath("hotel_button_popup/m");
-    popup->m_workers = popup->FindByPath("hotel_button_popup/w");
+    const char* const scene = "upgrade_popup";
+    cBuildingActionPopup* popup = Make(formName, parent, scene, kActionDepth);
+    cPopupTexts texts(popup, scene);
+    popup->m_materials = texts.Find("hotel_button_popup/m");
+    popup->m_workers = texts.Find("hotel_button_popup/w");
     // The upgrade setters need these two as well as the numbers, and write nothing when their pair
     // is incomplete.
-    popup->m_noMaterial = popup->FindByPath("hotel_button_popup/no_material");
-    popup->m_noWorker = popup->FindByPath("hotel_button_popup/no_worker");
+    popup->m_noMaterial = texts.Find("hotel_button_popup/no_material");
+    popup->m_noWorker = texts.Find("hotel_button_popup/no_worker");
+    texts.ReportMissing();
     return popup;
 }
 
